The lock-holder tests accept results that prove too little. The start-time test passes when neither side can read a start time, because both then give 0. The judgement cases check only how the first refusal is classified, not what happens once the operator consents. Make an unreadable start time fail, and check that consent gets a doubtful holder's list but leaves a running holder's list alone.

Both tests stop before the point that matters. In TheSystemTellsWhenAProcessStarted, the expected value comes from field 22 of the stat text through toULongLong() with no success flag, so a missing field silently becomes 0. FileSystem::processStart also gives 0 when it cannot read a start time. On a machine where the process table cannot be read, the test therefore compares 0 with 0 and passes, although nothing has been learned about when the process started.

A concrete input shows this. LeggiFile returns "<assente>" for a file it cannot open. That text has no closing parenthesis, so lastIndexOf gives -1, mid starts at 1, and the split yields one piece. value(19) is then an empty string, which converts to 0. With the conversion flag checked first, the same input stops at the ASSERT_TRUE and prints the text that was read. I check the flag instead of requiring a value above 0, because the fault is a field that is not a number, and a field that really reads "0" is still an answer from the system.

In the judgement cases, the colleague opens the list once without consent, and the result is classed as Preso, Chiesto or Rifiutato. Chiesto means that Riprendibile recognises the refusal, but nothing checks that a yes from the operator then opens the list. Rifiutato means that the refusal is not such a question, but nothing checks that consent leaves the running holder alone. FileElenco promises that a doubtful holder's list is taken over with Subentro::Consentito, and FileDiBlocco promises that a copy seen running is refused, so both outcomes can be pinned down. For the case "it runs in another PID namespace", the present check ends at Chiesto; the new one also expects Preso from the opening with consent. For the holder with the list still open on one handle, both openings must give Rifiutato.

The second opening uses handle 2, because handle 1 is already taken whenever the first opening succeeds, and an open handle is refused. In the Preso cases, the same FileElenco then opens its own list a second time, which the lock counts as one more user, just as the holder itself does on handles 1 and 2. This lets one expectation serve the whole table: Rifiutato stays Rifiutato, and any other outcome becomes Preso. A further column in the table would only repeat what atteso already says. Since two results now need classing, the nested conditional moves into a small local lambda, so both are judged by the same rule.

The name check has to cover the second refusal too. Otherwise, an opening that fails with consent for some unrelated reason would also count as Rifiutato. Both messages must therefore contain the holder's user name and process id. The program itself needs no change, because the new expectations follow from what its interfaces already promise.

@@ -60,14 +60,25 @@
         fs.startCopy(1);
         FileElenco elenco(fs);
 
+        const auto esito = [](const Result<void>& risposta) {
+            return risposta.ok()                                  ? Preso
+                   : FileDiBlocco::Riprendibile(risposta.error()) ? Chiesto
+                                                                  : Rifiutato;
+        };
+
         const Result<void> aperto = elenco.ApriElenco(lista, 1);
+        // The operator's consent settles a question; it takes nothing from a
+        // holder seen running.
+        const Result<void> consentito = elenco.ApriElenco(lista, 2, Subentro::Consentito);
 
-        EXPECT_EQ(aperto.ok()                                  ? Preso
-                  : FileDiBlocco::Riprendibile(aperto.error()) ? Chiesto
-                                                               : Rifiutato,
-                  c.atteso);
-        const QString nominato = "(utente \"" + NomeUtente(Sistema::kUser) + "\", processo %1)";
-        EXPECT_TRUE(c.atteso != Rifiutato || aperto.error().message.contains(nominato.arg(pid)));
+        EXPECT_EQ(esito(aperto), c.atteso);
+        EXPECT_EQ(esito(consentito), c.atteso == Rifiutato ? Rifiutato : Preso);
+        if (c.atteso == Rifiutato) {
+            const QString nominato =
+                "(utente \"" + NomeUtente(Sistema::kUser) + "\", processo %1)";
+            EXPECT_TRUE(aperto.error().message.contains(nominato.arg(pid)));
+            EXPECT_TRUE(consentito.error().message.contains(nominato.arg(pid)));
+        }
     }
 }
 
@@ -76,8 +87,13 @@
 TEST(DetentoreDelBlocco, TheSystemTellsWhenAProcessStarted) {
     const QString stat = QString::fromLatin1(LeggiFile(QStringLiteral("/proc/self/stat")));
     const QString campo = stat.mid(stat.lastIndexOf(u')') + 2).split(u' ').value(22 - 3);
+    // A start that cannot be read is 0 for processStart too: without a number
+    // here the two would agree on nothing.
+    bool letto = false;
+    const qulonglong inizio = campo.toULongLong(&letto);
+    ASSERT_TRUE(letto) << "no start time in: " << stat.toStdString();
     PosixFileSystem& fs = PosixFileSystem::instance();
-    EXPECT_EQ(fs.processStart(fs.processId()), campo.toULongLong());
+    EXPECT_EQ(fs.processStart(fs.processId()), inizio);
 }
 
 }  // namespace
